The header and the dump rows each spell out the column widths in their own format string, and a comment asks maintainers to change both together. The word "level" with its number is likewise written out separately in the row and in the run-ending sentences. A change to one copy can silently misalign the table or make the wording differ. Define the column layout once and the level wording once, and use them for the header, the rows and the run ending. Today's output must stay the same, except that a row longer than 159 characters must no longer be cut off.

The table has two descriptions of the same layout. `dumpSummaryHeader` formats its titles with `%9s  %-12s %-10s %s`, while `dumpSummary` formats a row with `%7.2f s  frame %-6lld %-10s level %lld, %s`. They agree only because 7 plus the two characters of " s" makes 9, and "frame " plus 6 makes 12. The comment in the header function has to explain that arithmetic and ask for both formats to change together.

The cause is that the row format mixes two jobs. It decides how a value reads, such as two decimals and a unit, and also how wide its column is. The header needs only the second job, so it cannot reuse the row's format and has to restate the widths as different numbers. If I separate the text of a field from its placement, the header titles and the row values can pass through the same layout code.

The level wording has a milder form of the same problem. `ballsOf` already gives the ball count as finished text that the row and the endings share, but "level " followed by a number is written in the row, in both winning sentences and in the `level` string used by the later endings. I want a counterpart to `ballsOf` for it. It has to take the number rather than the dump, because the sentence for an open level-clear panel needs `shownLevel(dump) - 1`, whereas the others use `shownLevel(dump)` unchanged.

For the layout I choose one function, `row`, which takes four finished texts, and three named widths beside it. Sharing only the width constants through `%*s` would be a smaller step, but the row would still need to subtract the unit and the "frame " prefix from them, which keeps the fragile arithmetic. With finished texts, the widths 9, 12 and 10 apply to header and rows directly. Padding with `std::string` also removes the need to choose a buffer size for a whole line.

The time is the one field that still needs `snprintf`, because `std::to_string` would give six decimals. I let `timeOf` return the text, as `ballsOf` does, and keep infinity as the stand-in for null. Its format becomes `%.2f s`, since the column does the padding. A 64-character buffer is enough: the largest float has 39 digits before the point, and a sign, the point, two decimals and the unit bring that to 45 characters. This relies on the rule, stated above `timeOf`, that a time no float holds arrives as null.

Take a dump with time 12.5, frame 750, state "Gameplay", a stored level of 3 and one ball. The present format gives "  12.50 s  frame 750    Gameplay   level 4, 1 ball". Under the new layout, "12.50 s" has 7 characters and gets 2 spaces in front, "frame 750" has 9 and gets 3 behind, and "Gameplay" has 8 and gets 2 behind. With the same separators between the columns, the result is identical. A null time gives "inf s", which gets 4 spaces in front, just as `%7.2f` pads "inf" by 4 today.

Values wider than their column also need to behave as before. Frame 1234567 makes a text of 13 characters, so it passes the 12-character column by one and pushes the rest along, both in `printf` padding and in the new padding. The fill must therefore be zero when the text is already wide enough; an unchecked `width - text.size()` would wrap around, because both operands are unsigned. The one intended difference is the line limit: the present `line[160]` cuts a row after 159 characters, whereas a string keeps all of it. Only an extraordinarily long state name is likely to reach that limit.

The run endings should read exactly as they do now. With a stored level of 3, five balls and a multiplier of 2, an open panel gives "the run: won level 3 with 5 balls at x2", and before the panel opens the sentence names level 4 and says the fizz is still rising. The headless driver prints the header, the rows and the ending through the three public functions, so their signatures stay as they are.

A test should compare the header and an ordinary row as whole strings, since checking fragments would miss a shifted column. It should also cover a null time, a seven-digit frame and a state long enough to exceed the old limit. For the endings, one case with the panel open and one without it would pin down which level number reaches the shared wording.

@@ -1,10 +1,12 @@
 /*
  * Each line is built purely from the JSON that HeadlessDriver::dump() writes, so the keys read
  * here must keep the names and types given there. The small helpers pull out the time, level,
- * balls and open panels, and the public functions format them without keeping any state.
+ * balls and open panels, row() lays out the columns for the header and the rows alike, and the
+ * public functions put these together without keeping any state.
  */
 #include "dump_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -13,16 +15,23 @@
 namespace {
 
 // A dump shows a time that no float holds (a script's huge time scale) as null.
-double timeOf(const platform::Json& dump) {
+std::string timeOf(const platform::Json& dump) {
   // Infinity stands in for the null, so the time column still prints something.
   const platform::Json& time = dump["time"];
-  return time.is_number() ? time.get<double>() : std::numeric_limits<double>::infinity();
+  const double seconds =
+      time.is_number() ? time.get<double>() : std::numeric_limits<double>::infinity();
+  // The largest float has 39 digits before the point, so any time fits.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 // The level strip counts from 1.
 long long shownLevel(const platform::Json& dump) {
   return dump["blocks"]["LevelData"]["continousLevel"].get<long long>() + 1;
 }
+
+std::string levelText(long long shown) { return "level " + std::to_string(shown); }
 
 std::string ballsOf(const platform::Json& dump) {
   const long long balls = dump["blocks"]["PlayerData"]["playerBalls"].get<long long>();
@@ -35,22 +44,31 @@
   return false;
 }
 
+// The column widths, for the header and the rows alike.
+constexpr std::size_t kTimeWidth = 9;    // "9999.99 s"
+constexpr std::size_t kFrameWidth = 12;  // "frame " plus six digits
+constexpr std::size_t kStateWidth = 10;  // "LevelClear"
+
+// The spaces that bring a text up to its column's width; none if it is already as wide.
+std::string fill(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// One line of the table: the time set right in its column, the others left. A text wider than its
+// column pushes the rest along.
+std::string row(const std::string& time, const std::string& frame, const std::string& state,
+                const std::string& play) {
+  return fill(time, kTimeWidth) + time + "  " + frame + fill(frame, kFrameWidth) + " " + state +
+         fill(state, kStateWidth) + " " + play;
+}
+
 }  // namespace
 
-std::string dumpSummaryHeader() {
-  char line[80];
-  // The widths mirror dumpSummary: 9 covers "%7.2f s", and 12 covers "frame " plus six digits.
-  // Change both formats together or the columns drift apart.
-  std::snprintf(line, sizeof line, "%9s  %-12s %-10s %s", "time", "frame", "state", "level, balls");
-  return line;
-}
+std::string dumpSummaryHeader() { return row("time", "frame", "state", "level, balls"); }
 
 std::string dumpSummary(const platform::Json& dump) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%7.2f s  frame %-6lld %-10s level %lld, %s", timeOf(dump),
-                dump["frame"].get<long long>(), dump["state"].get<std::string>().c_str(),
-                shownLevel(dump), ballsOf(dump).c_str());
-  return line;
+  return row(timeOf(dump), "frame " + std::to_string(dump["frame"].get<long long>()),
+             dump["state"].get<std::string>(), levelText(shownLevel(dump)) + ", " + ballsOf(dump));
 }
 
 std::string runEnding(const platform::Json& dump) {
@@ -63,13 +81,13 @@
   if (state == "LevelClear") {
     // The level-clear panel opens once the fizz has stopped, with the level counted on.
     if (panelShown(dump, "LevelClear"))
-      return "the run: won level " + std::to_string(shownLevel(dump) - 1) + " with " +
-             ballsOf(dump) + " at " + multiplier;
+      return "the run: won " + levelText(shownLevel(dump) - 1) + " with " + ballsOf(dump) + " at " +
+             multiplier;
     // A multiplier of zero is left out, as no zone has been reached yet.
-    return "the run: won level " + std::to_string(shownLevel(dump)) + " with " + ballsOf(dump) +
+    return "the run: won " + levelText(shownLevel(dump)) + " with " + ballsOf(dump) +
            ", the fizz still rising" + (zone > 0 ? " at " + multiplier : std::string());
   }
-  const std::string level = "level " + std::to_string(shownLevel(dump));
+  const std::string level = levelText(shownLevel(dump));
   if (state == "GameOver") return "the run: lost " + level;
   for (const char* onTheWay : {"Gameplay", "Jump", "Wait", "Detonate", "PreDet"})
     if (state == onTheWay)
